The kernel table that `layer_text` prints for one layer claims more than is known about its candidates. An estimated candidate has a tilde on its own time but not on its converters' time, so that number reads as a measurement. A time stored as infinity because it isn't known is formatted like any other number and still gets compared with the chosen kernel, in the "by" column of the layers table too. Estimated converter times should carry the tilde, and unknown times and the comparisons that rest on them should read "?", so that nobody picks a kernel on a meaningless figure.

Each row of the candidates' table in `layer_text` has a time for the kernel alone, a time for the converters it needs, and how far it is behind the chosen kernel. The first cell puts a tilde before the number when `is_measured` is false. The converters cell calls `decimal` on `converters_ms` without looking at `is_measured`. However, `ExplainedCandidate` documents that flag as covering all of the candidate's times, so for an unmeasured candidate the converters' time is an estimate as well, and the table presents it as a measurement.

The second weakness concerns infinity. The toolkit uses an infinite time for one that isn't known: a `Meter` returns it where it has no time, and the converters of the model's own kernel get it where one of them may not be measured. Neither time cell in `layer_text` tests for this. The value goes straight into `decimal`, which probably prints "inf", and that reads as "endlessly slow" when the truth is that nobody has a number.

The comparison suffers more than the plain cells. Both `layers_table` and `layer_text` pass the candidate to `behind_chosen`, whose documentation promises an empty text where nothing is chosen or the chosen kernel takes no time, but says nothing about infinity. If it divides one whole time by the other, an infinite chosen time makes every rival look 100 % faster. I still have to check how it treats that case, but these tables shouldn't depend on the answer.

Two examples show the difference. An unmeasured candidate with `ms` 0.5 and `converters_ms` 0.02 gives "~0.5000" and "0.0200" today, and will give "~0.5000" and "~0.0200". Now take a measured, chosen kernel with `ms` 0.3 and infinite `converters_ms`, and a measured rival that takes 0.4 ms and needs no converters. Today the chosen row's converters cell is whatever `decimal` makes of infinity, and the rival probably reads "-100.0 %" behind. With the new code the chosen row reads "0.3000", "?" and "chosen", while the rival keeps "0.4000" and an empty converters cell and has "?" as its comparison.

An empty cell would be the obvious choice for an unknown time, since that is how this file already treats missing rates and shares. It doesn't work in the converters column, though, because an empty cell there already means that `converters_ms` isn't positive, so no converter time is needed. Leaving an unknown time empty would turn "we don't know" into "costs nothing", which is the opposite of a warning. A question mark keeps the two apart, and I use it in the comparison as well so that the reader meets one sign for one meaning. An unknown time gets no tilde, because there is no estimate to mark.

I put the rules in two small helpers next to `rate`. `candidate_time` formats one time of a candidate, and `behind` guards the call to `behind_chosen`. Changing `behind_chosen` itself would be the alternative, but it belongs to the toolkit and is exported, so other users would get a different text. The guard looks at `whole_ms` of both candidates, because the comparison includes converters: a finite kernel time is not enough when its converters' time is unknown.

Some cases must stay as they are. Where `chosen_of` returns null, `behind` returns an empty string, which is what `behind_chosen` documents for a layer without a chosen kernel. The chosen row still says "chosen" even if its own time is unknown. For finite times the comparison still comes from `behind_chosen`, and its documented tilde comes with it. The layers table goes on naming the second kernel when its time is unknown, and only the "by" cell changes. The comment at the top of the file describes empty cells, so it has to mention the question mark too.

A test can build an `ExplainedLayer` by hand. It should pin the tilde on the converters' time of an unmeasured candidate, its absence for a measured one, and the empty cell where no converters are needed. With infinite `converters_ms` on the chosen candidate, it should expect "?" both in that row and in the rival's comparison, and again in the "by" column from `explain_text`. The command prints these texts directly, so checking the strings covers what users read.

@@ -4,9 +4,12 @@
  * sums per kind followed by engine and whole-pass rows, and peaks per kernel set for each memory
  * level. layer_text lists the kernels that could run one layer and the reasons others were
  * refused. A cell with no value is an empty string, as for rates of zero or shares with nothing to
- * divide by.
+ * divide by. A candidate's time that isn't known, which is infinite, is shown as "?", and so is a
+ * comparison that rests on one.
  */
 #include "tools/qrt/explain_output.h"
+
+#include <cmath>
 
 #include "qrt_core/runtime/tensor/shape_text.h"
 #include "tools/qrt/table.h"
@@ -34,6 +37,21 @@
 
 // Rates of zero or less are shown as empty cells.
 std::string rate(double giga) { return giga > 0 ? decimal(giga, 1) : ""; }
+
+// One of a candidate's times: "?" where it isn't known, and with a tilde where it is estimated.
+std::string candidate_time(const ExplainedCandidate& candidate, double ms) {
+  if (!std::isfinite(ms)) return "?";
+  return (candidate.is_measured ? "" : "~") + decimal(ms, 4);
+}
+
+// How much longer a candidate takes than the chosen one, converters included: "?" where the time of
+// either isn't known, and empty where nothing is chosen.
+std::string behind(const ExplainedCandidate& candidate, const ExplainedLayer& layer) {
+  const ExplainedCandidate* chosen = chosen_of(layer);
+  if (chosen == nullptr) return "";
+  const bool is_known = std::isfinite(candidate.whole_ms()) && std::isfinite(chosen->whole_ms());
+  return is_known ? behind_chosen(candidate, layer) : "?";
+}
 
 /// Cells for a time and what it is compared with.
 void add_times(std::vector<std::string>& cells, double ms, const Roofline& roofline,
@@ -70,7 +88,7 @@
     add_times(cells, layer.ms, layer.roofline, all);
     // The two cells for the second kernel are appended only when second_of finds one.
     if (const ExplainedCandidate* second = second_of(layer)) {
-      cells.insert(cells.end(), {second->kernel, behind_chosen(*second, layer)});
+      cells.insert(cells.end(), {second->kernel, behind(*second, layer)});
     }
     table.add(std::move(cells));
     for (const ExplainedConverter& converter : layer.converters) {
@@ -152,10 +170,13 @@
   for (const ExplainedCandidate& candidate : layer.candidates) {
     const std::string reads =
         candidate.inputs.empty() ? "" : marlo::runtime::LayoutText(candidate.inputs[0].layout);
+    // Empty where no converters are needed, which is why an unknown time isn't shown as empty.
+    const std::string converters = candidate.converters_ms > 0
+                                       ? candidate_time(candidate, candidate.converters_ms)
+                                       : "";
     candidates.add({candidate.kernel, word_of(candidate.set), reads,
-                    (candidate.is_measured ? "" : "~") + decimal(candidate.ms, 4),
-                    candidate.converters_ms > 0 ? decimal(candidate.converters_ms, 4) : "",
-                    candidate.is_chosen ? "chosen" : behind_chosen(candidate, layer),
+                    candidate_time(candidate, candidate.ms), converters,
+                    candidate.is_chosen ? "chosen" : behind(candidate, layer),
                     candidate.difference > 0 ? short_decimal(candidate.difference) : "0"});
   }
   text += "\n" + candidates.text(width);
